On the balance sheet, a row's account codes are separated only by the ASCII comma. A list typed with a Chinese input method, such as "1001，1002" or "1001、1002", is taken as one long code, so the row silently misses those accounts' amounts. Please accept the full-width comma and the enumeration comma as separators too, both when computing the sheet and when testing whether a list holds a code.

The code list of a row is split in two places, and both call split(QLatin1Char(',')). Lists() compares each trimmed part with the wanted code, and Compute() enters each non-empty trimmed part in firstRow under the index of its row. Neither place knows another separator, and neither complains when a list does not come apart. The labels and messages of this program are Chinese, so the people who type these lists probably have a Chinese input method active, where the comma key gives "，" and a neighbouring key gives "、". The resulting text looks right on screen but is a single part.

Take the list "1001，1002". At present Lists() compares the whole text with "1002" and returns false, and Compute() inserts one key, "1001，1002", into firstRow. The movements and openings are probably looked up there by plain account code, so that key is never hit and the line shows no amount. With the new splitting the list gives 1001 and 1002, Lists() returns true for "1002", and firstRow gets two keys that point to the row. The list "1001, 1002" gives the same two codes under the old and the new lines.

I put the splitting into one helper, codesOf(), because the two loops must agree on what a list holds, and widening each split separately would let them drift apart. Replacing the odd commas when a definition is saved is the other option, but it would leave rows that are already stored unread and would alter the text the user typed. Reading more generously leaves the stored text alone. I keep to the two commas and do not treat blanks or semicolons as separators, since those are less clearly meant as one.

The helper trims each part and drops empty ones, as the loop in Compute() does today. That also covers the guard in Lists(): an empty code cannot be found, because no empty part is ever in the result, so the separate isEmpty() test is no longer needed. Comparison stays on whole codes through contains(), so "100" is still not found in "1001,1002". The upward walk over the rows is untouched, and the earliest row still wins. One consequence is intended: if an early row lists 1001 with a full-width comma and a later row lists it with an ASCII one, the account now goes to the early row, as the first-row rule demands.

The existing tests call Lists() with "1001,1002", "1001, 1002", "11001" and an empty code, and these keep their answers. New tests should pin Lists() for "1001，1002" and "1001、1002", for a list that mixes separators, and for an empty code against "1001，". A Compute() test should give one row a full-width list and check that it sums both accounts. The header comment speaks of codes split at ",", which remains correct for such lists but is worth widening when that header is next touched.

@@ -36,6 +36,20 @@
 
 QVariant textCell(const QString& s) {
     return s.isEmpty() ? QVariant() : QVariant(s);
+}
+
+// The codes of a list, trimmed and without empty parts: "1001, 1002," gives 1001 and 1002. The
+// full-width comma and the enumeration comma, which a Chinese input method types in place of
+// ",", separate codes just as it does.
+QStringList codesOf(const QString& list) {
+    static const QRegularExpression separator(QStringLiteral("[,，、]"));
+    QStringList codes;
+    for (const QString& part : list.split(separator)) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    return codes;
 }
 
 // The four amounts of a line number.
@@ -95,15 +109,9 @@
 }
 
 bool Lists(const QString& codes, const QString& code) {
-    // Splitting an empty list yields one empty part, which would match an empty code without this
-    // test.
-    if (code.isEmpty())
-        return false;
-    // Whole codes are compared, so "100" is not found in "1001,1002".
-    for (const QString& c : codes.split(QLatin1Char(',')))
-        if (c.trimmed() == code)
-            return true;
-    return false;
+    // Whole codes are compared, so "100" is not found in "1001,1002". An empty code is never
+    // found, because codesOf() leaves out empty parts.
+    return codesOf(codes).contains(code);
 }
 
 // Only the first character counts: "1001" gives 0, "2201" gives 1, and "5001" or an empty code
@@ -175,9 +183,8 @@
     // key: a code listed in rows 4 and 0 is stored as 4, then overwritten with 0.
     for (int i = int(rows.size()) - 1; i >= 0; --i)
         for (int s = 0; s < 2; ++s)
-            for (const QString& c : rows[i].side[s].codes.split(QLatin1Char(',')))
-                if (!c.trimmed().isEmpty())
-                    firstRow[s].insert(c.trimmed(), i);
+            for (const QString& c : codesOf(rows[i].side[s].codes))
+                firstRow[s].insert(c, i);
 
     const QDate yearStart(date.year(), 1, 1);
     conn.query(QStringLiteral("select M.KM1BM,M.KM2BM,M.KM3BM,sum(M.JFJE),sum(M.DFJE) from "
